Several sidebar menu tests pass even when an action harms something it should leave alone. A recolour could change the other code as well, as long as that code does not turn gray. A cancelled merge could already have moved excerpts. A cancelled or confirmed deletion is judged by the number of codes alone, and a rename that really makes a second project goes unnoticed.

Please make these tests also check what has to survive: the other code's colour, the excerpts, both codes after cancelling with an endless name, and the project with its code. The sidebar itself must not change.

These tests look mostly at the record an action is aimed at and say little about its neighbours. Where they do look at a neighbour, the check is often looser than the comment above it. The sidebar's actions lead to store operations that merge, delete and rename a user's work, so a side effect on the wrong record is the costliest fault they could have. The present expectations would let several such faults through.

The colour check is the smallest example. The comment says that Trust keeps its own colour, but the expectation only says that Trust's colour differs from `#8E8E93`. If choosing Gray for Doubt also set Trust to `#FF0000`, the present line would pass, because `#FF0000` is not `#8E8E93`. I read Trust's colour just before the trigger and compare it with the colour afterwards, so the same fault fails. I keep the old inequality, because it still proves that Trust was not gray in the first place.

The cancelled merge has the same gap. After Cancel the test finds no alert and 2 codes, and concludes that nothing changed. A merge that moved the codings before asking, and only removed the source on confirmation, would leave 2 codes as well. The excerpt counts tell the two cases apart: the source must still have 2 and Doubt 1, whereas the faulty merge would give 0 and 3. The lookup by code name is now needed three times, so a small local lambda, `excerptsOf`, serves these two checks and the existing check for 3 after the real merge.

For what follows the merge I also want the number of codings in the file. `codeCounts` reports on codes, so a coding left behind for a removed code might not appear in it. `storedCodings` returns everything in the file, so it must have 3 entries after the merge. In the deletion loop the same number belongs to each round: 3 after Cancel and 0 after Delete, since the store's `deleteCode` removes a code together with its codings. At present the loop knows only 1 and 0 codes, so a Cancel that kept the code but lost its excerpts would pass. A `std::tuple` in place of the `std::pair` carries the third value without a second loop.

The test with the endless name cancels two alerts and then never looks at the store. A deletion in the first round would probably surface, because the second round has to find the same row again. Nothing follows the cancelled merge, though. Checking for 2 codes at the end of each round covers both paths.

The rename is the most misleading case. The lambda `name` expects the open project to bear the new text and the selected row to show it. If Rename created a new project called Offices, both expectations would hold, with Untitled Study still there beside it. I therefore note the project's id beforehand. Afterwards the id must be the same, there must be 1 project, and Trust must still have its row. In the faulty case there would be 2 projects and another id.

Creating a project needs the opposite checks: a different id and 2 projects. The missing Trust row alone proves little, since it would also be missing if the code had been deleted. Going back with `selectProject` settles that, because the first project must still be called Offices and have its 1 code. I could click the Offices row instead, but this step asks whether the data survived, not whether a click selects a project. Asking the store directly keeps a failure easy to read.

I considered testing Cancel in the project dialog too, but I would first have to check what that button is called there, and it is a separate question. The expectations I add follow from what the store promises for these operations, so they should hold for the program as it stands. The existing expectations keep their meaning, and no helper in the shared fixture has to change.

@@ -46,9 +46,11 @@
     EXPECT_EQ(titles(menu), entries);
     entry(menu, {u"Move to Top Level"_s}).trigger();
     EXPECT_FALSE(library.code(u"Doubt"_s).parentID.has_value());
-    // Only Doubt's color changes; Trust keeps its own.
+    // Only Doubt's color changes; Trust keeps its own, which is not gray either.
+    const QString colorOfTrust = library.code(u"Trust"_s).colorHex;
     entry(menu, {u"Color"_s, u"Gray"_s}).trigger();
     EXPECT_EQ(library.code(u"Doubt"_s).colorHex, u"#8E8E93"_s);
+    EXPECT_EQ(library.code(u"Trust"_s).colorHex, colorOfTrust);
     EXPECT_NE(library.code(u"Trust"_s).colorHex, u"#8E8E93"_s);
     menu.close();
     // A fresh menu reads the stored color, so only Gray is checked.
@@ -92,17 +94,26 @@
     answer(u"Cancel"_s);
     EXPECT_FALSE(hasAlert());
     EXPECT_EQ(library.store.codes()->size(), 2);
+    // The excerpts must stay with their codes, too, which the number of codes would not tell.
+    const auto excerptsOf = [this](const QString &name) {
+        return library.store.codeCounts()->value(library.code(name).id);
+    };
+    EXPECT_EQ(excerptsOf(u"100% %2"_s), 2);
+    EXPECT_EQ(excerptsOf(u"Doubt"_s), 1);
     choose(u"100% %2"_s, merging);
     answer(u"Merge"_s);
     EXPECT_EQ(library.store.codes()->size(), 1);
     // After the merge, Doubt holds all 3 excerpts and the source code is gone.
-    EXPECT_EQ(library.store.codeCounts()->value(library.code(u"Doubt"_s).id), 3);
-    // The first round cancels the deletion and keeps 1 code; the second deletes it and leaves 0.
-    for (const auto &[label, remain] : {std::pair(u"Cancel"_s, 1), {u"Delete"_s, 0}}) {
+    EXPECT_EQ(excerptsOf(u"Doubt"_s), 3);
+    EXPECT_EQ(library.storedCodings().size(), 3) << "none is left behind or doubled";
+    // The first round cancels the deletion and keeps 1 code with its 3 excerpts; the second deletes
+    // the code and the excerpts with it.
+    for (const auto &[label, codes, excerpts] : {std::tuple(u"Cancel"_s, 1, 3), {u"Delete"_s, 0, 0}}) {
         choose(u"Doubt"_s, {u"Delete…"_s});
         EXPECT_EQ(alert().windowTitle(), u"Delete “Doubt”?"_s);
         answer(label);
-        EXPECT_EQ(library.store.codes()->size(), remain);
+        EXPECT_EQ(library.store.codes()->size(), codes);
+        EXPECT_EQ(library.storedCodings().size(), excerpts);
     }
 }
 
@@ -119,6 +130,8 @@
         EXPECT_TRUE(
             (alert().windowTitle() + alert().accessibleDescription()).contains(u"“"_s + endless.left(199) + u"…”"_s));
         answer(u"Cancel"_s);
+        // Neither alert may have acted, whatever the name.
+        EXPECT_EQ(library.store.codes()->size(), 2);
     }
 }
 
@@ -136,10 +149,22 @@
         EXPECT_EQ(library.store.project()->value().name, text);
         EXPECT_EQ(selectedRow(), text);
     };
+    const QUuid study = library.store.project()->value().id;
     choose(u"Untitled Study"_s, {u"Rename Project…"_s});
     name(u"Untitled Study"_s, u"Offices"_s, u"Rename"_s);
+    // A second project called Offices would satisfy name as well, so this must be the one from
+    // before, with its code.
+    EXPECT_EQ(library.store.project()->value().id, study);
+    EXPECT_EQ(library.store.projects()->size(), 1);
+    EXPECT_TRUE(rows().contains(u"Trust"_s)) << "a renamed project keeps its codes";
     click(u"New Project…"_s);
     name({}, u"Second"_s, u"Create"_s);
+    EXPECT_NE(library.store.project()->value().id, study);
+    EXPECT_EQ(library.store.projects()->size(), 2);
     // The new project starts with no codes, so Trust's row is gone.
     EXPECT_FALSE(rows().contains(u"Trust"_s)) << "a project has codes of its own";
+    // Trust is only out of sight: the first project still has its name and its code.
+    library.store.selectProject(study);
+    EXPECT_EQ(library.store.project()->value().name, u"Offices"_s);
+    EXPECT_EQ(library.store.codes()->size(), 1);
 }
